IPv6 addresses that merely resemble IPv4-mapped ones are untested. If one such as "1::ffff:10.0.0.1" were taken for a mapped address, its request header would carry 10.0.0.1 and the connection would go to a different host, with no failing test. Please cover these near misses, in the request header and in the IP literal parser, along with the mapped form written without "::".

An IPv4-mapped address is ten zero bytes, then ff ff, then the four IPv4 bytes. The header builder sends such an address with type 1 and four bytes, while any other IPv6 address goes with type 3 and all sixteen. The cost of a mistake is uneven: an IPv6 address wrongly taken for a mapped one loses its first twelve bytes, and the header then names another host. That header is still well formed, so the mistake would be hard to notice.

The IPv6 rows near the mapped ones are "2001:db8::1" and "::1", and both have zero in the sixth group, where a mapped address has ffff. They therefore say nothing about an address that has ffff there but a nonzero group earlier. A check that looked at the sixth group alone would handle both of them correctly and still be wrong. Likewise, a check that accepted any nonzero sixth group after ten zero bytes would get past them.

Take "1::ffff:10.0.0.1". Today no row has it, so a sixth-group-only check could produce the tail 1, 10, 0, 0, 1 unnoticed. The new row expects type 3, then 0, 1, eight zero bytes, ff, ff, 10, 0, 0, 1. "::fffe:10.0.0.1" does the same for the marker itself: it differs from a mapped address in one bit and must keep its sixteen bytes. "::10.0.0.1" has a dotted tail but no marker, and "::ffff:0:10.0.0.1" has the marker one group too early. In the other direction, "0:0:0:0:0:ffff:10.0.0.1" is a mapped address without "::", so it must give the same five-byte tail as 10.0.0.1.

Header rows alone would show a wrong tail without saying whether the parser or the builder is at fault. parseIPLiteral returns the v4 flag and the bytes, so I also want to check these directly. For the IPv4 cases I compare only the first four bytes, because the declaration promises just that those come first. For the others I compare all sixteen bytes with the result of parseIPv6 on the same text. That proves the classification leaves the address alone, while the header rows supply expected bytes written by hand. Two more near misses fit there cheaply: "::1:ffff:10.0.0.1", whose only stray bit is in the last of the ten bytes that should be zero, and "::ff:10.0.0.1", which has only half of the marker.

The declared behaviour already separates mapped addresses from the rest, so I expect the parser and the builder to pass as they are. I considered adding the texts to a table that only asks whether a literal parses, but these all parse either way, so such a check could not tell the two outcomes apart. The flag and the bytes are what a test has to pin down. No new include is needed, since Bytes and both parser functions are already in use here.

@@ -105,6 +105,14 @@
       {"::FFFF:a00:1", 80, kCommandTCP, {1, 10, 0, 0, 1}},
       {"2001:db8::1", 8080, kCommandTCP, {3, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"::1", 1, kCommandTCP, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The mapped prefix may also be written without "::".
+      {"0:0:0:0:0:ffff:10.0.0.1", 80, kCommandTCP, {1, 10, 0, 0, 1}},
+      // Near misses of the mapped prefix stay IPv6: no ffff, ffff one group early, a nonzero first
+      // group, and fffe in place of ffff.
+      {"::10.0.0.1", 80, kCommandTCP, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}},
+      {"::ffff:0:10.0.0.1", 80, kCommandTCP, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 10, 0, 0, 1}},
+      {"1::ffff:10.0.0.1", 80, kCommandTCP, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"::fffe:10.0.0.1", 80, kCommandTCP, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 10, 0, 0, 1}},
       // Names go unchanged: no case folding, no encoding.
       {"Example.COM", 53, kCommandTCP, {2, 11, 'E', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'C', 'O', 'M'}},
       // Not IP literals, hence names.
@@ -158,6 +166,27 @@
   // Four groups are given, so "::" stands for the other four: bytes 4 to 11 are zero, and 7 and 8
   // land at the end.
   EXPECT_EQ(*v6, (std::array<uint8_t, 16>{0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8}));
+}
+
+// An IPv6 text counts as IPv4 only when ten zero bytes and then ff ff come before the last four.
+// Every text in the second list ends in 10.0.0.1 too, but breaks that prefix in one place.
+TEST(IpLiteralTest, OnlyMappedAddressesCountAsIPv4) {
+  for (const char* text : {"10.0.0.1", "::ffff:10.0.0.1", "0:0:0:0:0:ffff:a00:1"}) {
+    auto ip = parseIPLiteral(text);
+    ASSERT_TRUE(ip.has_value()) << text;
+    EXPECT_TRUE(ip->v4) << text;
+    EXPECT_EQ(Bytes(ip->bytes.begin(), ip->bytes.begin() + 4), (Bytes{10, 0, 0, 1})) << text;
+  }
+  for (const char* text : {"::10.0.0.1", "::ffff:0:10.0.0.1", "1::ffff:10.0.0.1",
+                           "::1:ffff:10.0.0.1", "::fffe:10.0.0.1", "::ff:10.0.0.1"}) {
+    auto ip = parseIPLiteral(text);
+    auto whole = parseIPv6(text);
+    ASSERT_TRUE(ip.has_value()) << text;
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_FALSE(ip->v4) << text;
+    // All sixteen bytes are kept.
+    EXPECT_EQ(ip->bytes, *whole) << text;
+  }
 }
 
 // Feeds `stream` in pieces of `piece` bytes and returns what the parser leaves as payload.
